The prepared statement tests leave several documented rules of `Statement` unchecked. Out-of-range positions are tried with `bindInteger` only. No test drops a half-read recordset and runs the statement again, moves a statement, runs one without parameters, counts the rows of an `UPDATE` or `DELETE`, or passes a text holding a NUL. A statement with only its first value bound, and a text bound after NULL, are untested too. Please cover these cases on both engines and keep the present checks, so that a regression in any of them fails a test.

`Statement` promises more than these tests hold it to. Its header says that a position outside 1 to `parameterCount()` is refused with 07009, that a NUL in a text is refused with 22021, that a recordset may be dropped instead of read to the end, and that a moved-from statement throws `DbError`. The two engines are probably reached through separate backend code, so a rule that holds on one can break on the other. I want each of these rules exercised in this suite, which already runs once per engine.

The clearest gap is in `MisuseIsRefusedWithItsOwnCode`. It prepares a select with one parameter and calls `select.bindInteger(2, 1)` and `select.bindInteger(0, 1)`, expecting 07009 from both. The other four bind functions are not tried with a bad position there. If `bindDouble` lost its range check, a call such as `bindDouble(2, 1.5)` could write past the stored parameters, and these two lines would still pass.

I could write eight more expectations by hand, but a small table reads better. `BindCall` pairs a name with a function pointer that calls one bind function with a value it accepts, and `kBindCalls` lists the five. The misuse test then loops over that table and over the positions 0 and 2, so it makes ten calls. The two existing `bindInteger` checks are among them, so nothing is lost. A `SCOPED_TRACE` gives the function and the position, because otherwise all ten failures would point at the same line.

Plain function pointers are enough, because the lambdas capture nothing and take the statement as an argument. The value in each call matters: `bindText` gets an ordinary text and `bindDateTime` a valid date. A refusal can then only concern the position or the statement, not the value. After the loop I check that `execute()` still answers 07002, which shows that none of the refused calls left a value at position 1.

The same test ends with `Recordset again = select.query()` and one `again.next()`. With 0 bound, `id > 0` matches the rows 1 and 2, so `again` still has row 2 unread when the test finishes. That is exactly the situation in which the header allows dropping the recordset, but the test stops before it runs the statement once more. If dropping a recordset failed to release the statement, the present lines would not notice.

I put `again` in its own block so that it is destroyed with that row unread. Then I bind 1 and run the query again. `id > 1` matches only row 2, so the new recordset must deliver the id 2 and then end. Checking the id as well as the success of the run matters, because a run that kept the old bound value 0 could otherwise look correct.

`BoundValuesStayUntilReplacedAndQueriesFillBindings` clears both values and expects 07002. With nothing bound, an implementation that looks only at position 1 would pass that check. I bind 4 to position 1 alone and expect 07002 again, which requires position 2 to be examined too. Then `bindNull(2)` completes the set and the run must report one row.

Going from NULL back to a text deserves a check as well, since a leftover null indicator is a typical mistake in parameter code. I bind 5 and "other" after the NULL run and read the rows whose id is above 3. There must be exactly two: the first with a null `code`, the second with "other". The count also shows that the refused run with id 4 wrote nothing, because such a row would make the result three rows long.

The return value of `execute()` is described as the number of affected rows, and a single-row insert always gives 1, so a constant 1 would satisfy a test made of such inserts. With five rows, an update of `id <= 3` must return 3. After only the limit is rebound to 4 it must return 4, and deleting by the updated text must also return 4 and leave one row. I do not add a run that matches no row: some drivers report that case through a separate return code, and its handling still has to be checked before a test fixes it.

A statement without placeholders is legitimate and sits at the edge of the position rule, since the range 1 to 0 is empty. Position 1 must then be refused with 07009 by all five bind functions, and `clearBindings()` must be harmless. The statement should also run twice, because having no parameters must not turn it into a statement for one use only.

For moving, I bind both values of an insert, move the statement, and run the target without binding again. It must report two parameters and insert one row, which proves that the values travelled along. The source must throw `DbError` from the five bind functions, `execute()` and `query()`. I use `EXPECT_THROW` there and not a SQLSTATE, since the header promises the exception type but no code. `parameterCount()` on an empty source I leave aside, because it is a plain getter whose behaviour I would want to confirm first. Assigning the statement back covers the move assignment, and two rows with the code "moved" must exist at the end.

A NUL is refused under the same SQLSTATE as an unpaired surrogate, but it is a different condition and can be lost separately. Its natural failure is also quiet: a layer that treats the text as null-terminated would store "before" where the caller passed "before", a NUL and "after". I give it a test of its own, because such a text is valid Unicode and would not fit under the name of the surrogate test. It covers `execute` and `prepare` in both dialects as well as `bindText`. The table must stay empty, and binding "before" alone must then work.

The new tests need little support. `withNulInside` builds the text through an explicit `QChar`, since a C string literal passed as `const char *` would end at the NUL before it reached the code under test. The count test needs a few rows, so the fixture gets `insertIds`, which inserts the ids from 1 upwards through a prepared statement and checks that each run reports one row. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header.

I considered testing that a statement survives the closing of its connection, which the header suggests when it speaks of keeping the session alive. The connection belongs to the base fixture, though, and closing it could disturb the cleanup, so I leave that out. Nothing in the library has to change: each expectation follows from the contract in the header or from the data that the test itself writes. The checks stay within column types and comparisons of the kind the suite already sends to both engines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace odbc;
 using core::OleDateTime;
@@ -45,12 +46,45 @@
     return text + QChar(char16_t(0xD83D));
 }
 
+// A text with a NUL between two parts that are valid by themselves.
+QString withNulInside(const QString &before, const QString &after)
+{
+    return before + QChar(char16_t(0)) + after;
+}
+
+// One bind function of Statement, called with a value that it accepts, so that a refusal can only
+// concern the position or the statement.
+struct BindCall
+{
+    const char *name;
+    void (*bind)(Statement &statement, int position);
+};
+
+const BindCall kBindCalls[] = {
+    {"bindText", [](Statement &statement, int position) { statement.bindText(position, "x"); }},
+    {"bindInteger", [](Statement &statement, int position) { statement.bindInteger(position, 1); }},
+    {"bindDouble", [](Statement &statement, int position) { statement.bindDouble(position, 1.5); }},
+    {"bindDateTime",
+     [](Statement &statement, int position) { statement.bindDateTime(position, OleDateTime::fromParts(2004, 1, 2)); }},
+    {"bindNull", [](Statement &statement, int position) { statement.bindNull(position); }},
+};
+
 } // namespace
 
 class StatementTest : public vtxtest::TableTest
 {
 protected:
     StatementTest() : TableTest(kCreateOrders) { }
+
+    // Inserts `count` rows that hold nothing but an id, numbered from 1.
+    void insertIds(int count)
+    {
+        Statement insert = connection().prepare("INSERT INTO orders (id) VALUES (?)");
+        for (int id = 1; id <= count; ++id) {
+            insert.bindInteger(1, id);
+            EXPECT_EQ(insert.execute(), 1);
+        }
+    }
 };
 
 // Every kind of value goes in by position and comes back the same, row after row of one statement.
@@ -149,6 +183,22 @@
     // clearBindings() dropped the values of both positions, so the run fails as if nothing had
     // ever been bound.
     EXPECT_EQ(sqlStateOf([&] { insert.execute(); }), "07002");
+    // A value for position 1 alone is not enough; NULL counts as the missing value of position 2.
+    insert.bindInteger(1, 4);
+    EXPECT_EQ(sqlStateOf([&] { insert.execute(); }), "07002") << "position 2 has no value";
+    insert.bindNull(2);
+    EXPECT_EQ(insert.execute(), 1);
+    // A text takes the place of the NULL bound before it.
+    insert.bindInteger(1, 5);
+    insert.bindText(2, "other");
+    EXPECT_EQ(insert.execute(), 1);
+    // Two rows and not three: the refused run wrote nothing.
+    Recordset rs = connection().query("SELECT code FROM orders WHERE id > 3 ORDER BY id");
+    ASSERT_TRUE(rs.next());
+    EXPECT_TRUE(rs.text("code").isNull());
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text("code").value, "other");
+    EXPECT_FALSE(rs.next());
 }
 
 TEST_P(StatementTest, MisuseIsRefusedWithItsOwnCode)
@@ -156,8 +206,13 @@
     Statement select = connection().prepare("SELECT id FROM orders WHERE id > ?");
     EXPECT_EQ(sqlStateOf([&] { select.execute(); }), "07002") << "a parameter without a value";
     // The statement has one parameter, so 2 lies past the last position and 0 before the first.
-    EXPECT_EQ(sqlStateOf([&] { select.bindInteger(2, 1); }), "07009");
-    EXPECT_EQ(sqlStateOf([&] { select.bindInteger(0, 1); }), "07009");
+    for (const BindCall &call : kBindCalls) {
+        for (int position : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << call.name << " at position " << position);
+            EXPECT_EQ(sqlStateOf([&] { call.bind(select, position); }), "07009");
+        }
+    }
+    EXPECT_EQ(sqlStateOf([&] { select.execute(); }), "07002") << "no refused call bound a value";
     EXPECT_EQ(sqlStateOf([&] { select.bindDateTime(1, OleDateTime::invalid()); }), "22007");
     // The misspelt SQL may be reported by prepare() or by execute(), so both are inside the lambda
     // and any state but "none" passes.
@@ -174,8 +229,73 @@
     EXPECT_TRUE(open.next());
     EXPECT_FALSE(open.next());
     // Once the end was reached the statement can run again, with the 0 still bound.
-    Recordset again = select.query();
-    EXPECT_TRUE(again.next());
+    {
+        Recordset again = select.query();
+        EXPECT_TRUE(again.next());
+    }
+    // `again` was dropped with its second row unread, which frees the statement just as well.
+    select.bindInteger(1, 1);
+    Recordset last = select.query();
+    ASSERT_TRUE(last.next());
+    EXPECT_EQ(last.integer("id").value, 2);
+    EXPECT_FALSE(last.next());
+}
+
+// execute() returns how many rows the run changed, not merely that it changed some.
+TEST_P(StatementTest, ExecuteReturnsTheNumberOfChangedRows)
+{
+    insertIds(5);
+    Statement update = connection().prepare("UPDATE orders SET code = ? WHERE id <= ?");
+    update.bindText(1, "low");
+    update.bindInteger(2, 3);
+    EXPECT_EQ(update.execute(), 3);
+    update.bindInteger(2, 4);
+    EXPECT_EQ(update.execute(), 4);
+
+    Statement remove = connection().prepare("DELETE FROM orders WHERE code = ?");
+    remove.bindText(1, "low");
+    EXPECT_EQ(remove.execute(), 4);
+    EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders"), 1);
+}
+
+// Without placeholders there is no position to bind, and the statement still runs many times.
+TEST_P(StatementTest, StatementWithoutParametersRunsAsItIs)
+{
+    Statement insert = connection().prepare("INSERT INTO orders (id, code) VALUES (7, N'plain')");
+    EXPECT_EQ(insert.parameterCount(), 0);
+    for (const BindCall &call : kBindCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(sqlStateOf([&] { call.bind(insert, 1); }), "07009");
+    }
+    insert.clearBindings();
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders WHERE code = N'plain'"), 2);
+}
+
+// A move takes the bound values along; the source is empty until a statement is assigned to it.
+TEST_P(StatementTest, MovingTakesTheBoundValuesAndEmptiesTheSource)
+{
+    Statement source = connection().prepare("INSERT INTO orders (id, code) VALUES (?, ?)");
+    source.bindInteger(1, 1);
+    source.bindText(2, "moved");
+    Statement target = std::move(source);
+    EXPECT_EQ(target.parameterCount(), 2);
+    EXPECT_EQ(target.execute(), 1);
+
+    // Using `source` after the move is the point here: it must throw and not crash.
+    for (const BindCall &call : kBindCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.bind(source, 1), DbError);
+    }
+    EXPECT_THROW(source.execute(), DbError);
+    EXPECT_THROW(source.query(), DbError);
+
+    source = std::move(target);
+    source.bindInteger(1, 2);
+    EXPECT_EQ(source.execute(), 1);
+    EXPECT_THROW(target.execute(), DbError);
+    EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders WHERE code = N'moved'"), 2);
 }
 
 // A write through a statement inside a transaction that is rolled back leaves nothing behind.
@@ -237,6 +357,27 @@
     EXPECT_EQ(rs.text(1).value, pair);
 }
 
+// A NUL could cut a text short on its way to the engine without any error. It is refused in SQL text
+// and in bound values instead.
+TEST_P(StatementTest, TextWithANulInsideIsRefusedAndNotCutShort)
+{
+    const QString text = withNulInside("before", "after");
+    const QString insertText = "INSERT INTO orders (id, code) VALUES (1, N'" + text + "')";
+    for (Dialect dialect : {Dialect::TSql, Dialect::Native}) {
+        EXPECT_EQ(sqlStateOf([&] { connection().execute(insertText, dialect); }), "22021");
+        EXPECT_EQ(sqlStateOf([&] { connection().prepare(insertText, dialect); }), "22021");
+    }
+
+    Statement insert = connection().prepare("INSERT INTO orders (id, code) VALUES (1, ?)");
+    EXPECT_EQ(sqlStateOf([&] { insert.bindText(1, text); }), "22021");
+    EXPECT_EQ(sqlStateOf([&] { insert.execute(); }), "07002") << "the text with the NUL was not bound";
+    EXPECT_EQ(countOf(connection(), "SELECT COUNT(*) FROM orders"), 0);
+
+    // The part before the NUL is accepted when it comes alone.
+    insert.bindText(1, "before");
+    EXPECT_EQ(insert.execute(), 1);
+}
+
 // Runs each TEST_P of the suite once per value of bothEngines(); engineName supplies the suffix of
 // the test names.
 INSTANTIATE_TEST_SUITE_P(BothEngines, StatementTest, vtxtest::bothEngines(), vtxtest::engineName);
